The title menu can only be operated with the mouse: a button acts when it is clicked, and no key does anything. Players should also be able to start the game, open the settings or quit with the up and down arrow keys and Enter.

The chosen button must be clearly marked, with a short German line explaining the keys while one is marked. Moving the mouse should clear the mark. The Enter press that picks a button must not carry over into the game or settings, and keys still held on return must not trigger anything. Until an arrow key is pressed, the menu should look and behave as it does today.

The menu gets its decisions from one place. `clicked()` asks each `kv_button` whether it `is_clicked()`, returns the index of the first one that says yes, and otherwise returns `NONE`. `frame()` then acts on that `Choice`. The button class reads `mouse_x`, `mouse_y` and `mouse_b` directly, so no key can ever lead to `START`, `OPTIONS` or `END`.

Take a player who presses Down and then Enter. Under the present lines `frame()` polls the buttons, composes the picture, gets `NONE` from `clicked()`, blits and returns true, and it does the same on the next pass. I want the same two keys to select the first button and then start the game.

The cheapest idea is to warp the pointer onto a button with `position_mouse` and let the hover look do the rest. I decide against it because it needs a working mouse driver, which is exactly what a player who depends on the keyboard may lack. It would also depend on which pixel of the picture the pointer lands on, since the buttons are initialized with 1 for `pixelexact`. A selection of its own, held as an index into the buttons, has neither problem.

That selection has to live somewhere between frames. The class declaration stays as it is, so I keep the state in a small `KeyboardChoice` object at file scope. This is acceptable because the program has a single keyboard, and the `TitleMenu` constructor resets the object, so a newly opened menu never inherits a selection. The cost is that two menus alive at once would share it, which `menu()` itself does not do because it creates just one.

For input I read the `key[]` array and compare it with the state of the previous frame, instead of calling `readkey`. The menu runs unpaced, so a plain level check would race through the buttons while an arrow key is down, and the comparison gives one step per press. Reading the array also leaves the key buffer alone while the menu is idle, so anything typed ahead for the game is still there after a mouse click. I call `poll_keyboard` only when `keyboard_needs_poll()` says so, because calling it without need can switch the library to polled updates of `key[]`.

The index starts at -1, meaning that nothing is selected. Down computes `(index + 1) % kButtonCount`, so it goes from -1 to 0, then to 1 and 2, and from 2 back to 0. Up goes to the last button when the index is 0 or below, and otherwise one step back. Either arrow key therefore works as the first key, and both ends wrap around.

Enter deserves more care. If the choice fired on the press, a player who holds the key a moment too long would feed key repeats into whatever opens next. I therefore arm on the press and fire on the release. By then the repeats are already in the buffer, and `frame()` can call `clear_keybuf()` before it opens the game or the options. It does that only when Enter confirmed a selection in that frame, so a mouse click on its own leaves the buffer untouched.

The way back needs the same attention. After `game()` or `options()` returns, a key may still be down. `resume()` records the keys held at that moment and disarms Enter, so such a key counts only after it has been released and pressed again. An Enter held through the return and then let go does not fire either, because nothing armed it in the menu.

I deliberately give Escape no meaning here. A game runs until Escape is held between two commands, so that key is usually still down when the menu comes back. Binding it to the end button would add an easy way to lose the whole program by accident, and the end button is one Up press away from an unselected menu.

Mouse and keyboard should not compete. Whenever the selection moves I remember the pointer position, and if the pointer is somewhere else on a later frame, the selection is dropped and Enter is disarmed. An arrow key pressed while Enter is down also disarms it, so releasing Enter cannot start a button other than the one that was marked when it was pressed. If a click and a keyboard choice fall into the same frame, the click wins, because `clicked()` still asks the buttons first.

The mark is a black frame around the button, drawn after the buttons and before the pointer. I prefer it to reusing the hover picture, since the pointer may rest on one button while the keyboard selects another, and two identical looks would be confusing. With a normal picture of, say, 120 by 40 pixels, the first button at x 100 and y 400 gets two nested rectangles, from (97, 397) to (222, 442) and from (96, 396) to (223, 443). The buttons are placed 50 pixels apart, so the frame probably fits between them, but that should be checked against the real pictures.

A line of help appears at y 560, below the last of the existing hints, and names the arrow keys and Enter. I show it only while a button is selected, so a frame composed before any arrow key is pressed contains exactly the drawing calls it contains now. The drawback is that nobody learns about the keys before trying one. Arrow keys are a natural first guess in a menu, though, and an unchanged idle frame is worth more to me.

With the new lines the example runs like this. The frame that sees Down go down sets the index to 0 and draws the frame and the help line. The frame that sees Enter go down only arms it. The frame that sees Enter released makes `confirmed()` true, `clicked()` returns `START`, the buffer is cleared, the music stops and `game()` runs. Pressing Up instead of Down selects index 2, and releasing Enter then makes `frame()` return false, just as a click on the end button does.

Tests can drive this by setting entries in `key[]` between calls of `frame()`. The most direct case is Up, then Enter pressed and released, with `frame()` returning false only on the release. Others should pin that Enter without a selection does nothing, that a held arrow key moves one step, that a changed pointer position clears the selection, and that an Enter already down when the menu is constructed has no effect on release. A comparison of the idle picture before and after a selection is dropped would guard the promise that the mouse menu looks the same.

@@ -13,7 +13,8 @@
 const char* const kTitlePath = "./gfx/splash/title.bmp";
 const char* const kMusicPath = "./sound/music/journey_01.wav";
 
-// The three buttons from top to bottom, each with its hint beside it.
+// The three buttons from top to bottom, each with its hint beside it. The
+// arrow keys walk them in this order.
 struct ButtonLayout {
     const char* hover_path;
     const char* normal_path;
@@ -33,7 +34,100 @@
 }};
 
 const int kButtonX = 100;
+const int kHintX = 250;
 const int kFadeStep = 7;
+
+// Shown only while a button is selected by keyboard.
+const char* const kKeyHint = "Pfeiltasten: Auswahl aendern, Enter: Auswahl bestaetigen";
+const int kKeyHintY = 560;
+
+// The frame around the selected button: its distance and its thickness.
+const int kFrameGap = 3;
+const int kFrameWidth = 2;
+
+const int kButtonCount = static_cast<int>(kLayout.size());
+const int kNoSelection = -1;
+
+struct HeldKeys {
+    bool up;
+    bool down;
+    bool enter;
+};
+
+HeldKeys read_keys() {
+    if (keyboard_needs_poll()) poll_keyboard();
+    return {key[KEY_UP] != 0, key[KEY_DOWN] != 0, key[KEY_ENTER] || key[KEY_ENTER_PAD]};
+}
+
+// The button chosen by keyboard. The arrow keys move a selection over the
+// buttons, round from either end to the other. Enter chooses the selected
+// button when it is released: its key repeats are all in the buffer by then
+// and can be cleared. Moving the pointer drops the selection.
+class KeyboardChoice {
+  public:
+    // For a menu that opens: nothing is selected.
+    void reset() {
+        move_to(kNoSelection);
+        resume();
+    }
+
+    // Keys held now were pressed outside the menu. They count again only
+    // after they have been released.
+    void resume() {
+        held = read_keys();
+        armed = false;
+        fired = false;
+    }
+
+    // Once a frame.
+    void poll() {
+        const HeldKeys before = held;
+        held = read_keys();
+        fired = false;
+        if (mouse_x != pointer_x || mouse_y != pointer_y) move_to(kNoSelection);
+        if (held.down && !before.down) move_to((index + 1) % kButtonCount);
+        if (held.up && !before.up) move_to(index <= 0 ? kButtonCount - 1 : index - 1);
+        if (index == kNoSelection) return;
+        if (held.enter && !before.enter) armed = true;
+        if (armed && !held.enter) {
+            armed = false;
+            fired = true;
+        }
+    }
+
+    // The index of the selected button, or kNoSelection.
+    int selected() const { return index; }
+    // Whether Enter chose the selected button in this frame.
+    bool confirmed() const { return fired; }
+
+  private:
+    void move_to(int button) {
+        index = button;
+        // An Enter pressed for another button does not choose this one.
+        armed = false;
+        pointer_x = mouse_x;
+        pointer_y = mouse_y;
+    }
+
+    int index = kNoSelection;
+    bool armed = false;
+    bool fired = false;
+    HeldKeys held = {};
+    // Where the pointer was when the selection last changed.
+    int pointer_x = 0;
+    int pointer_y = 0;
+};
+
+// One for the program, like the keyboard; every menu resets it as it opens.
+KeyboardChoice key_choice;
+
+// A frame, so that the selection differs from the look the pointer gives.
+void draw_selection(BITMAP* target, const kv_button& button, int y) {
+    const int right = kButtonX + button.normal_bitmap->w - 1;
+    const int bottom = y + button.normal_bitmap->h - 1;
+    for (int gap = kFrameGap; gap < kFrameGap + kFrameWidth; ++gap)
+        rect(target, kButtonX - gap, y - gap, right + gap, bottom + gap, makecol(0, 0, 0));
+}
 
 }  // namespace
 
@@ -64,6 +158,7 @@
     }
     // Centred: the music belongs to both speakers.
     if (music) play_sample(music, 255, 128, 1000, 1);
+    key_choice.reset();
 }
 
 TitleMenu::~TitleMenu() {
@@ -90,15 +185,19 @@
 
 bool TitleMenu::frame() {
     for (kv_button* b : buttons) b->poll();
+    key_choice.poll();
     compose();
     Choice choice = clicked();
     if (choice == END) return false;
+    // The Enter that chose is no input for what it opens.
+    if (key_choice.confirmed()) clear_keybuf();
     if (choice == START) {
         if (music) stop_sample(music);
         game();
     } else if (choice == OPTIONS) {
         options();
     }
+    if (choice != NONE) key_choice.resume();
     blit(DoubleBuffer, screen, 0, 0, 0, 0, screen->w, screen->h);
     return true;
 }
@@ -111,10 +210,15 @@
     rectfill(DoubleBuffer, 0, 0, 800, 600, makecol(255, 255, 255));
     solid_mode();
     for (kv_button* b : buttons) b->draw_button(DoubleBuffer);
+    const int selected = key_choice.selected();
+    if (selected != kNoSelection)
+        draw_selection(DoubleBuffer, *buttons[selected], kLayout[selected].y);
     draw_pointer();
     // After the pointer, so that the hints cover it.
     for (const ButtonLayout& l : kLayout)
-        textout_ex(DoubleBuffer, font, l.hint, 250, l.hint_y, makecol(0, 0, 0), -1);
+        textout_ex(DoubleBuffer, font, l.hint, kHintX, l.hint_y, makecol(0, 0, 0), -1);
+    if (selected != kNoSelection)
+        textout_ex(DoubleBuffer, font, kKeyHint, kHintX, kKeyHintY, makecol(0, 0, 0), -1);
 }
 
 void TitleMenu::take_over_buffer() {
@@ -142,6 +246,8 @@
     // Only the first button that reports a click is asked in this frame.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]->is_clicked()) return static_cast<Choice>(i);
+    // A click goes before a choice by keyboard in the same frame.
+    if (key_choice.confirmed()) return static_cast<Choice>(key_choice.selected());
     return NONE;
 }
 
